Undo takes back typed text a word at a time, but a run of single characters erased with Backspace or Delete is one undo step, however many words it covers. Someone who holds Backspace too long gets all of it back or none of it. Erased runs should be divided at the same word boundaries as typed text, in both directions. Blanks outside ASCII, such as the ideographic space, should also end a word, while no-break spaces should go on binding their neighbours. This lets people recover just the words they want.

The decision about where one undo step stops and the next begins is made in endStep. When a user action has produced a single edit of one character, endStep looks at the last edit of the step before and decides whether the character joins it. For insertions the condition has two parts: the position must follow on from the text already there, and a non-blank character must not come directly after a blank. For deletions only the position is tested. That asymmetry is the cause of the problem.

Take the text "to be" at offset 0, erased with five presses of Backspace from the end. The deletions arrive as e at 4, b at 3, the blank at 2, o at 1 and t at 0. Under the present condition each of them after the first satisfies edit.position + 1 == last.position, so all five collapse into one deletion of "to be" at position 0. One undo brings everything back. Typing the same five characters gives two steps, "to " and "be", as the comment in endStep says.

The boundary I want for deletions is the one typing already has: a step ends where a word begins after a blank. What matters is that this is judged in document order and not in the order of the key presses. With Backspace, the newly erased character stood to the left of the text erased before it, so the new character is the left side of the comparison and the first character of last.text is the right side. With forward Delete the erased character stood to the right, which is the same arrangement as typing.

Applied to the Backspace example, e and b join because b is not a blank. The blank at 2 stands directly before "be", so it marks the start of a word and does not join. It starts a new step, which o and t then extend to "to ". Undo therefore restores "to " first and "be" second. Forward Delete from offset 0 reports position 0 five times and gives "to " followed by "be" as the erased steps, so undo restores "be" first. Both directions divide the text at the same place.

A simpler alternative would be to break a deletion whenever the erased character is a blank, or to compare the characters in the order they were erased. Comparing by time would divide Backspace into " be" with its blank and then "to", which differs from the typed steps. Breaking at each blank would also turn a run of several blanks into several steps. Using the document order avoids both, and it lets one helper, beginsWord, serve typing and both kinds of erasing.

To express this I replace the single joins flag with two, follows and precedes. The present code works out the direction twice, once to decide whether to join and again to choose between inserting at the front and appending. With two flags the merge can use the answer already found. The expected position for follows is last.position + last.length after an insertion and last.position after a deletion, so the positional conditions stay as they are today. Only the word test is new for deletions.

The blank test itself also has a weakness. isBlank takes a char and is given last.text.back() and edit.text.front(), which are bytes of a UTF-8 string. An ideographic space, U+3000, is encoded as the bytes E3 80 80, so back() yields 80 and the comparison with the four ASCII blanks fails. If a user types a, then U+3000, then b, the present code joins all three characters into one step. Since erasing is about to depend on the same test, I want it to be right for both.

I therefore decode the characters at the ends of the texts with the GLib UTF-8 functions and let g_unichar_isspace classify them. In the same example, b then begins a new step after "a" and the ideographic space. The four characters recognised today are still recognised. The form feed becomes a blank as well, because GLib counts it as one, and that seems reasonable for a character that separates pages.

No-break spaces need care, because g_unichar_isspace accepts them too. Their purpose is to hold two pieces of text together, as in a number and its unit, and today they do not end a step because their bytes match none of the ASCII blanks. I exclude characters whose break type is G_UNICODE_BREAK_NON_BREAKING_GLUE, so they keep binding. This is better than a list of code points, which would easily miss one of the less common ones.

The decoding helpers read from a text without checking that it has any characters. That is sound only if a recorded edit always has some. The single test establishes that edit.length is 1, and the last edit of the step before should probably be non-empty too, because an edit without characters has no reason to be recorded. I will check this in record and state the assumption beside the helpers.

The join is the only thing that changes, so the interface is untouched, and the menu handlers for wxID_UNDO and wxID_REDO go on calling undo and redo as before. What a user notices is that several undos may now be needed to restore a long erased run. A character that does not join must still leave its step open to the next one, which is probably settled by the typing flag at the end of endStep. I have to confirm that it also applies to deletions, since otherwise "to " would not form after the break. The comments that describe the grouping should mention erasing as well.

Tests should pin down both directions for "to be": two steps each, with "to " restored first after Backspace and "be" restored first after forward Delete. A run such as "a", two blanks and "b" should divide only before b, which shows that blanks stay together. Typing and erasing around U+3000 should divide after it, while U+00A0 in the same place should leave a single step. Typing plain "to be" should still give its two steps.

@@ -4,7 +4,8 @@
  * through record, and the end signal lets endStep join the step to the one before. undo and redo
  * move a step between two stacks and replay it with recording switched off. Positions are
  * character offsets that hold for the text as it was at that edit, so steps must be replayed in
- * strict order.
+ * strict order. Single characters are gathered into steps of one word and the blanks after it,
+ * whether they are typed or erased.
  */
 #include "gui/edit_history.h"
 
@@ -12,11 +13,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Takes a decoded character and not a byte, because a blank outside ASCII, such as the ideographic
+// space, has several bytes in UTF-8. A no-break space binds the words beside it, so it does not
+// count as a blank here.
+bool isBlank(gunichar c) {
+    return g_unichar_isspace(c) && g_unichar_break_type(c) != G_UNICODE_BREAK_NON_BREAKING_GLUE;
+}
+
+// The text must not be empty, here and in the next two functions. Recorded texts never are.
+gunichar firstCharacter(const std::string& text) { return g_utf8_get_char(text.c_str()); }
+
+gunichar lastCharacter(const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    return g_utf8_get_char(g_utf8_prev_char(end));
+}
+
+// Whether a word begins, after a blank, at the point where two neighbouring texts meet. Left and
+// right are meant as in the document, whichever of the two was typed or erased first.
+bool beginsWord(const std::string& left, const std::string& right) {
+    return isBlank(lastCharacter(left)) && !isBlank(firstCharacter(right));
+}
 
 }  // namespace
 
@@ -119,7 +140,9 @@
 }
 
 // A user action ended: one character typed or erased next to the step before
-// joins it, until a word begins after a blank.
+// joins it, until a word begins after a blank. Erasing is divided at the same
+// places as typing, in both directions, so that an undo brings back one word
+// and not the whole run.
 void EditHistory::endStep() {
     if (!m_stepBegun) return;
     m_stepBegun = false;
@@ -130,18 +153,22 @@
     if (single && m_undo.size() >= 2) {
         Step& before = m_undo[m_undo.size() - 2];
         Edit& last = before.edits.back();
-        bool joins = false;
+        // The side of the last text on which the character joins it, if it does. This is the
+        // order in the document: a backspace erases what stood before the text erased last.
+        bool follows = false;
+        bool precedes = false;
         // Typing "to be" gives two steps, "to " and "be": the blank joins the word before it, but
-        // the b after the blank does not.
+        // the b after the blank does not. Backspacing over it gives the same two, "be" first.
         if (before.typing && last.inserted == edit.inserted) {
-            if (edit.inserted)
-                joins = last.position + last.length == edit.position &&
-                        !(isBlank(last.text.back()) && !isBlank(edit.text.front()));
-            else
-                joins = edit.position == last.position || edit.position + 1 == last.position;
-        }
-        if (joins) {
-            if (!edit.inserted && edit.position + 1 == last.position) {
+            // A forward delete does not move the caret, so the next one has the same position.
+            const long next = edit.inserted ? last.position + last.length : last.position;
+            if (edit.position == next)
+                follows = !beginsWord(last.text, edit.text);
+            else if (!edit.inserted && edit.position + 1 == last.position)
+                precedes = !beginsWord(edit.text, last.text);
+        }
+        if (follows || precedes) {
+            if (precedes) {
                 last.text.insert(0, edit.text);
                 last.position = edit.position;
             } else {
